The lease tests here have the other process open the leased file without waiting. An ordinary writer waits until the lease is given up, and a writer may also truncate the file by its path. Please cover both: such a writer must get through promptly, and the reader must learn that its lease is broken. If the lease were kept, other programs would stall on our files.

The comment on the existing two-process helper describes a process that opens the leased file twice "without waiting". In that mode the first open fails at once and only starts the break, and the second open shows whether the lease is gone. That a writer which waits is not held up is therefore only inferred. The `FileSystem` interface promises more: a lease is also broken by a truncation, and it is given up at once so that the writer is not kept waiting. Neither a blocking `open` nor a `truncate` is exercised by that helper.

I want a separate small helper instead of another mode in the existing one. The existing helper needs its two pipes because its writer has to report the first refusal before the second open. A blocking writer has nothing to report in between, since it is one system call that returns once the lease is out of the way. `RunWaitingWriter` therefore runs a given write through `InChild` and turns its success into the exit status. The parent should be sitting in its wait for the child when the break signal arrives, which is the situation I want to test.

The trap is a test that passes for the wrong reason. If the lease were never given up, Linux would take it away itself after its lease break time, 45 seconds by default. The writer would then succeed, only very late. An `alarm` of 10 seconds in the child closes that hole under the default setting: a stalled writer is ended by `SIGALRM`, and the helper returns -1 instead of 0. Ten seconds is also generous for a loaded machine, because the normal path only has to deliver one signal.

Take a leased file "msg" holding "x". With `O_WRONLY | O_NONBLOCK`, the first open returns -1 with `EWOULDBLOCK`, so that call says nothing about waiting. With plain `O_WRONLY`, the open stays in the kernel until the lease is released and then returns a descriptor, which gives status 0. `truncate(path, 0)` waits in the same way and returns 0, and the file's size goes from 1 to 0. Checking that size at the end shows that the truncation really took effect.

Each writer needs a fresh open and a fresh lease, because a broken lease stays reported until the file is closed. The test checks that `LeaseBroken` is false before the writer starts and true after it ends, so a stale answer from the previous round cannot pass. I put the truncation first, so that the second lease does not follow a process that had the file open for writing. A trace with the writer's name tells which of the two cases failed. No production code has to change, because this is behaviour the interface already promises.

@@ -227,6 +227,16 @@
   }
 }
 
+// Runs `write`, a call that waits while a lease is in its way, in another process: 0 when
+// it got through. A writer that is kept waiting is ended by the alarm (-1), before the
+// system takes the lease away by itself (after 45 seconds by default) and hides the fault.
+int RunWaitingWriter(const std::function<bool()>& write) {
+  return InChild([&] {
+    ::alarm(10);
+    return write() ? 0 : 1;
+  });
+}
+
 // Another process opens the leased file for writing, twice, without waiting. The first
 // open finds the lease and starts its break; by the time it has said so, the lease must
 // have been noticed and given up, so that the second open gets in at once: a writer that
@@ -283,6 +293,35 @@
   ASSERT_EQ(files.Open(env->Path("msg"), {}, reader), err::kNone);
   EXPECT_FALSE(files.LeaseBroken(reader));
   EXPECT_EQ(files.Close(reader), err::kNone);
+}
+
+// Most writers wait for a lease to be given up, and a truncation by path breaks one too.
+TEST(PosixFileSystem, AWriterThatWaitsGetsPastTheLease) {
+  auto env = fs_testing::MakePosixEnv();
+  FileSystem& files = env->Files();
+  const std::string path = env->Path("msg");
+  WriteNewFile(files, path, "x");
+  struct Writer {
+    const char* name;
+    std::function<bool()> write;
+  };
+  const Writer writers[] = {
+      {"truncate", [&] { return ::truncate(path.c_str(), 0) == 0; }},
+      {"open", [&] { return ::open(path.c_str(), O_WRONLY) >= 0; }},
+  };
+  for (const auto& [name, write] : writers) {
+    SCOPED_TRACE(name);
+    FileSystem::Handle reader;
+    ASSERT_EQ(files.Open(path, {}, reader), err::kNone);
+    ASSERT_EQ(files.TakeLease(reader), err::kNone);
+    EXPECT_FALSE(files.LeaseBroken(reader));
+    EXPECT_EQ(RunWaitingWriter(write), 0);
+    EXPECT_TRUE(files.LeaseBroken(reader));
+    EXPECT_EQ(files.Close(reader), err::kNone);
+  }
+  FileInfo info;
+  ASSERT_EQ(files.StatPath(path, info), err::kNone);
+  EXPECT_EQ(info.size, 0U);
 }
 
 // Opens each of `paths` for writing without waiting, as a writer in another process does,
